When an in-memory package carries a host library, every session that loads it truncates and rewrites the library file in `cache_dir`. This happens even if another session or process has that file loaded, and truncating a loaded library can crash its user. A write that fails partway, for example on a full disk, also goes unnoticed, and the session continues with a damaged library.

A cached library that already matches the package should be left alone. Otherwise the new one should appear under its name only once complete, and a failed write should raise an error.

The code in `locateMemoryPackage` takes the host library bytes out of the package and puts them at `cacheDir / entryName / fileName`, because `userLibPath` has to name a real file. It opens that path with `std::ios::trunc`, writes the bytes, closes the stream and stores the path. It does this for every session, whatever the file held before.

The path depends only on the cache directory, the entry name and the file name. Two sessions on the same package with the same `cache_dir` therefore share one file. The first session probably loads it through `getDynamicFunction`, which calls `dlopen` and never closes the handle. When the second session is constructed, the file is thus still mapped in the process, and the `std::ofstream` constructor cuts it to zero length under that mapping.

On Linux, touching a page of a mapped file that lies past the file's current end raises SIGBUS. Writing the same bytes back afterwards closes the window but does not remove it: a thread of the first session that runs library code in between can still die. If the new bytes differ, pages not yet copied privately may show the new contents under the old layout, which is worse. A second process sharing the cache directory is exposed in the same way.

The second weakness is that nobody looks at the stream after `out.write` and `out.close()`. Only `is_open()` is checked. If the disk fills up, the stream goes into a failed state, the code still sets `userLibPath`, and the truncated library is left for the loader. At best the error then appears later as a loader message that says nothing about the write.

Take a library of 100000 bytes called `libmodel.so` that is already in the cache with the right contents. Under the present lines the file goes to 0 bytes and back to 100000 on each construction. Under the new lines `holdsBytes` sees a regular file whose size is 100000, compares one block of 65536 bytes and one of 34464, finds both equal, and `installHostLibrary` returns without opening anything for writing.

Now take the same package when the cached file has 80000 bytes from an older build. The sizes differ, so `holdsBytes` returns false without reading any contents. The 100000 bytes go into a separate file in the same directory, and `fs::rename` then puts that file under the final name. A process that mapped the 80000-byte file keeps its old inode intact, and anyone opening the path gets either the old file or the complete new one.

I compare contents rather than only the size or the modification time. Two builds of a library can easily have equal sizes, and the package gives me no time stamp here to compare with. Reading the cached file costs about as much I/O as writing it did, so the full comparison is affordable. Reading in blocks of 64 KiB avoids holding a second copy of the library in memory.

A process-wide mutex or a record of installed paths would be the other obvious approach, but it would not protect a second process. Giving each session its own file name would avoid collisions, but it would fill the cache with copies and change the path that `userLibPath` holds. Replacing the file by rename keeps the path exactly as it is today and needs no coordination between sessions.

The temporary file has to be in the same directory as the target, because a rename across file systems fails. Its name comes from two `std::random_device` values, so two sessions installing at once practically never write to the same file. I do not build it from the library's own name, since a name close to the file system's length limit works today and would become too long with a suffix. If both sessions rename, the second one replaces a complete file with an identical complete file.

Failures need care so that no leftovers remain. If the write or the close fails, the temporary file is removed and a new message, "ERROR: Failed to write host binary file", is thrown as `std::runtime_error`. If the temporary file cannot be opened, or the rename fails, for example because a directory sits at the target path, the existing "ERROR: Failed to open host binary file" is thrown. That is the message such a directory gives today too.

A host library without data still produces an empty file, as it does now: the `std::string_view` stays empty, and an existing empty file counts as a match. `holdsBytes` ends with `in.is_open()`, so an empty file that cannot be read is not taken for a match. The check for a regular file comes first, so that the comparison never opens something like a pipe, which could block.

Permissions shift slightly, and callers may notice. A cache that cannot be written but already holds the right library now works, where the present code throws. A read-only library file with other contents can now be replaced, as long as its directory is writable. Conversely, a writable file in a directory that accepts no new files can no longer be updated and gives the open error. I accept that, because overwriting in place is exactly what has to stop.

One limit remains. `getDynamicFunction` remembers symbols by library path, so a process that already loaded one version and then opens a package with different library bytes under the same names probably keeps using the old code. It at least no longer has that code changed underneath it. Solving this would need a different path for each version, which is a separate decision about the cache layout.

Tests should construct two sessions from one package and check that the library file keeps its inode the second time. They should also start with a cached file of equal size but different bytes, and with a shorter one, and expect the package's contents afterwards. In each case the entry's directory should hold no `.tmp` file. A directory placed at the library's path should still give the open error, again with nothing left behind. The write failure is harder to provoke portably, but a very small file system or a file size limit would do it.

@@ -1,12 +1,18 @@
 // Which kind of package a session loads (directory or in-memory; plain,
 // custom operator or custom-operator graph) and its "partition-info.json".
+// The host library of an in-memory package is installed in the cache here.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/file_io_api.hpp"
@@ -25,12 +31,65 @@
   return in.is_open();
 }
 
+// Whether `file` is a readable regular file holding exactly `bytes`.
+// Compared block by block, so no second copy of a library is held in memory.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(std::min(bytes.size(), kBlockSize));
+  while (!bytes.empty()) {
+    const size_t part = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::string_view(block.data(), part) != bytes.substr(0, part)) return false;
+    bytes.remove_prefix(part);
+  }
+  return in.is_open();
+}
+
 const std::string kInfoError = "ERROR: Korvan model partition info file ";
+constexpr const char* kHostOpenError = "ERROR: Failed to open host binary file";
+constexpr const char* kHostWriteError = "ERROR: Failed to write host binary file";
 
 // One component naming an entry of a directory: not empty, no separator,
 // not "." or "..".
 bool plainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// A file name in `dir` for a library still being written. Random, so that
+// sessions and processes installing at the same time do not share one; not
+// made from the library's name, which may already be as long as allowed.
+fs::path stagingPath(const fs::path& dir) {
+  std::random_device random;
+  return dir / (".host-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp");
+}
+
+// Makes `file` hold `bytes`. A file that already does is left alone; any
+// other is replaced as a whole by a rename, never written in place: a
+// process that has the old library loaded keeps its pages, and nobody finds
+// a partly written one.
+void installHostLibrary(const fs::path& file, std::string_view bytes) {
+  if (holdsBytes(file, bytes)) return;
+  const fs::path staged = stagingPath(file.parent_path());
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error(kHostOpenError);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    fs::remove(staged, ignored);
+    throw std::runtime_error(kHostWriteError);
+  }
+  std::error_code ec;
+  fs::rename(staged, file, ec);
+  if (ec) {
+    fs::remove(staged, ignored);
+    throw std::runtime_error(kHostOpenError);
+  }
 }
 
 }  // namespace
@@ -39,6 +98,8 @@
 // session and its runners read their partitions from it, and the weights
 // device buffer may lie over its weights data. It must stay alive and
 // unchanged until the session is destroyed.
+// A host library is also installed as a file in the cache directory, where
+// other sessions and processes may already have it loaded.
 void PrivateImpl::locateMemoryPackage() {
   if (!config.fromPackage) return;
   auto& map = options.options;
@@ -66,17 +127,15 @@
     // in it must both lie inside the cache.
     const fs::path relative(fileName);
     if (!plainFileName(fileName) || (!entryName.empty() && !plainFileName(entryName)))
-      throw std::runtime_error("ERROR: Failed to open host binary file");
+      throw std::runtime_error(kHostOpenError);
     const fs::path dir = cacheDir / entryName;
     std::error_code ec;
     if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);
     const fs::path file = dir / relative;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw std::runtime_error("ERROR: Failed to open host binary file");
+    std::string_view library;
     if (const auto* bytes = host->data())
-      out.write(reinterpret_cast<const char*>(bytes->data()),
-                static_cast<std::streamsize>(bytes->size()));
-    out.close();
+      library = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    installHostLibrary(file, library);
     userLibPath = file.string();
   }
   if (fbsModel->partition_info() != nullptr) partitionInfoText = fbsModel->partition_info()->str();
